Reading a string silently loses text when the document holds a zero character in the middle of it. Everything after that character disappears and the shortened text is returned as if it were complete. Unicode strings with a zero unit in the middle behave the same way. Such a string should be refused with a POSException: "malformed string" for strings and the existing "malformed Unicode string" for Unicode ones. Zero characters at the very end lose nothing, so those strings must keep reading as they do today. Ordinary strings that are already in the buffer should still be returned without a copy.

ReadString returns a `const char*`, and ReadUnicode returns a `const unsigned short*`. Neither passes a length along, so whoever receives the text finds its end by looking for the first zero element. Both functions add that terminator themselves. Neither checks whether the text already contains a zero, and that missing check is the cause of the problem.

In ReadString a zero can get in by two routes. A raw zero byte counts as a character that stands for itself, unless it happens to be the close character, so the scan runs straight over it. An escape can probably produce one too: GetChar then stores it in `next`, and `fText.Append(next)` takes it like any other character. In ReadUnicode the four digits 0000 are valid hexadecimal and become a zero unit in `fUnits`.

Take a string whose content is the letter a, a zero byte and the letter b, with its close character in the buffer. Today `run` is 3, the close character is overwritten with a terminator, four characters are skipped, and `atHand.data()` is returned. Anyone reading that pointer sees only "a". The b has been consumed from the stream and is gone, with no error.

The Unicode counterpart is the digits 004100000042. The loop appends the units 0x41, 0 and 0x42, then the terminator. UnicodeString is constructed from the bare pointer, so it can only measure up to the first zero, and the value ends up holding the single unit 0x41.

This is worse than a cosmetic loss, because the same text reading probably serves dictionary keys and the type names of binary data as well. Two keys that differ only after a zero would become the same key, and Dict's Put swaps in the new value when a key is already present. One entry would then silently replace another.

Carrying a length through is not a real alternative. String and UnicodeString both take terminated text, and the host's atoms are built around it too, so an embedded zero has no representation in the object model. The string_view constructor of CKAPStringAtom already refuses a zero byte for that reason. Refusing is therefore consistent with the rest of the library, and POSException with a "malformed" message is how ReadUnicode already reports bad digits.

I do not want to refuse every zero, though. A writer elsewhere may spell out the terminator, for instance 00410000 for a single letter A. Today that reads as A, and nothing is lost, because only zeros follow the first zero. The rule I settle on is that a zero followed by anything other than zeros is an error, while a run of zeros at the end is taken for the end itself. With the new lines 004100000042 throws "malformed Unicode string", and 00410000 still gives A.

Both collected buffers need the same rule and the same terminator, so one small template, EndCollected, handles both. It finds the first zero, requires that everything from there on is zero, appends the terminator and returns the data. It must fetch the pointer again after the append, since appending may move the block. An empty buffer is harmless: the range is empty, the check passes, and the result is just the terminator.

The check runs after the whole construct has been read, not at the first zero. That way a document that also breaks off inside the string, or has a bad escape further on, still fails with the error it gives now. It also keeps the check out of the character loop, and it is the only point where trailing zeros can be told apart from a zero in the middle.

The path that returns text directly from the stream's buffer needs its own treatment, because it never touches `fText`. The simplest answer is for it to decline any text that contains a zero and leave the decision to the collecting path. The cost is one more search over the run, and only when the close character is at hand. A string with trailing zeros now gets copied, which is slower but gives the same text.

That adds a further condition to a branch inside the loop that can only matter on the first pass. If the buffer is empty at the start, GetChar supplies the first character, and `fText` is no longer empty afterwards. So I move the branch in front of the loop as EndInPlace, much as ReadQuickNumber is a separate attempt for numbers. The scan itself becomes PlainAtHand, and its first result is handed both to the attempt and to the loop, so a declined attempt does not scan the same characters again.

With the new lines, the string of a, zero and b is declined by EndInPlace. The loop appends the three characters, GetChar consumes the close character and returns false, and EndCollected finds b after the zero and throws "malformed string". For plain "ab" the attempt succeeds exactly as before: the close character becomes the terminator, three characters are skipped, and the pointer into the buffer is returned. An empty string whose close character is at hand also stays in place.

Callers notice one difference: documents that used to yield shortened text now raise an exception. Documents written by this library should not be affected, since the objects hold terminated text and so have no inner zero to write. The comment on ReadString says that text stays in the buffer when it has no escape, so it has to mention zero characters too. Because the new template names GrowingBuffer, I also include its header directly.

Tests should pin down a zero in the middle of a string, both as a raw byte and as an octal escape, and a zero unit in the middle of a Unicode string, each with its message. They should also check that trailing zeros still read as the shorter text in both kinds. A string longer than the 512-byte buffer with a zero in its second half is worth adding, because it can only be caught on the collecting path. Finally, two dictionary keys that differ only after a zero should make the read fail instead of leaving one entry.

@@ -8,6 +8,7 @@
 #include "pos/POSException.h"
 #include "pos/POSNumber.h"
 #include "pos/POSString.h"
+#include "posimpl/base/GrowingBuffer.h"
 #include "posimpl/base/NestingGuard.h"
 #include "posimpl/base/ObjectKind.h"
 #include "posimpl/notation/Digits.h"
@@ -43,6 +44,20 @@
   unsigned number = 0;
   if (!NPOSObjectImpl::ReadHex(digits, count, &number)) throw POSException(malformed);
   return number;
+}
+
+// Ends a text that was collected, and returns it. Whoever reads the text stops at its first zero
+// element, so what follows one would be lost: POSException with the message. Zero elements at the
+// very end lose nothing and are taken for the end.
+template <class T>
+const T* EndCollected(NPOSObjectImpl::GrowingBuffer<T>& text, const char* malformed) {
+  const auto isZero = [](T element) { return element == T(); };
+  const T* const begin = text.Data();
+  const T* const end = begin + text.Size();
+  const T* const firstZero = std::find_if(begin, end, isZero);
+  if (!std::all_of(firstZero, end, isZero)) throw POSException(malformed);
+  text.Append(T());
+  return text.Data();
 }
 
 // Reads a short whole number that is in the buffer with its end, the ordinary case; else false.
@@ -65,6 +80,29 @@
   *value = static_cast<double>(digits);
   if (first != begin) *value = -*value;
   return true;
+}
+
+// The characters in the buffer before the first one that does not stand for itself.
+std::span<char> PlainAtHand(ICharStream& in) noexcept {
+  const std::span<char> atHand = in.AtHand();
+  const StreamParams& context = in.Context();
+  const auto stop = std::find_if_not(atHand.begin(), atHand.end(), [&context](char c) {
+    return context.HowToRead(c) == StreamParams::Meaning::kItself;
+  });
+  return atHand.first(static_cast<std::size_t>(stop - atHand.begin()));
+}
+
+// Ends a text in the stream's buffer, where its close character was, and returns it. It saves the
+// copy. Null, with nothing read, when `plain` is not all of the text or has a zero character.
+const char* EndInPlace(ICharStream& in, std::span<char> plain) noexcept {
+  const std::span<char> atHand = in.AtHand();
+  if (plain.size() == atHand.size()) return nullptr;
+  char& close = atHand[plain.size()];
+  if (close != in.Context().kClose) return nullptr;
+  if (std::find(plain.begin(), plain.end(), '\0') != plain.end()) return nullptr;
+  close = '\0';
+  in.Skip(plain.size() + 1);
+  return atHand.data();
 }
 
 }  // namespace
@@ -128,28 +166,19 @@
 }
 
 // The text lives until something else is read. It stays in the stream's buffer when all of it is
-// there and has no escape, else it is collected.
+// there and has no escape and no zero character, else it is collected. POSException "malformed
+// string" when other characters follow a zero character.
 const char* TypeAStreamer::ReadString(ICharStream& in) {
-  const auto standsForItself = [&in](char c) {
-    return in.Context().HowToRead(c) == StreamParams::Meaning::kItself;
-  };
+  std::span<char> plain = PlainAtHand(in);
+  if (const char* const text = EndInPlace(in, plain)) return text;
   fText.Clear();
-  for (char next = '\0';;) {
-    const std::span<char> atHand = in.AtHand();
-    const auto stop = std::find_if_not(atHand.begin(), atHand.end(), standsForItself);
-    const auto run = static_cast<std::size_t>(stop - atHand.begin());
-    if (fText.Size() == 0 && stop != atHand.end() && *stop == in.Context().kClose) {
-      *stop = '\0';
-      in.Skip(run + 1);
-      return atHand.data();
-    }
-    fText.Append(atHand.data(), run);
-    in.Skip(run);
+  for (char next = '\0';; plain = PlainAtHand(in)) {
+    fText.Append(plain.data(), plain.size());
+    in.Skip(plain.size());
     if (!in.GetChar(&next)) break;
     fText.Append(next);
   }
-  fText.Append('\0');
-  return fText.Data();
+  return EndCollected(fText, "malformed string");
 }
 
 const unsigned short* TypeAStreamer::ReadUnicode(ICharStream& in) {
@@ -160,8 +189,7 @@
     if (count < sizeof digits) throw POSException(kMalformed);
     fUnits.Append(static_cast<unsigned short>(HexNumber(digits, sizeof digits, kMalformed)));
   }
-  fUnits.Append(0);
-  return fUnits.Data();
+  return EndCollected(fUnits, kMalformed);
 }
 
 // A string value, of which only the text is wanted. Any other value is read to its end first.
